Arrays in a JsonValue tree read from text keep whatever spare capacity vector growth left behind. Metadata read this way stays in the document, so the unused slots stay allocated as long as the document does, and small nested arrays repeat the waste many times over. Please make arrays that come out of read_json_value and parse_json_value take storage for just the elements they hold, without paying for a separate round of regrowth in each one. Values, element order, object handling and decoding errors must stay as they are; a later append to such an array may reallocate at once.

The array branch of read_json_value declares a fresh JsonValue::Array, lets read_list push each element into it, and moves the vector into the result. The move hands over the buffer as it is, including any slots that growth reserved and never filled. Nothing trims the vector afterwards, so that slack becomes part of the tree.

This matters because these trees are not temporary. The model decoder puts the result of read_json_value straight into project.metadata, and the patch reader uses it for patch content. A JsonValue is 40 bytes according to its header, which also says that containers live out of line to keep nodes and elements dense. Spare slots of that size work against this aim. Each array also goes through its own growth sequence, so a text with many short arrays pays for several allocations where one would do.

The obvious fix is to call shrink_to_fit before wrapping the vector. I decide against it because that request is non-binding, and because it keeps every growth step and then adds one more allocation per array. Calling reserve up front does not work either, since the element count is unknown until the closing bracket. Instead, the elements of all open arrays wait in one vector, pending, that lives for one call of read_json_value. Each array remembers the size of pending at its opening as base, and when it closes, take_elements moves everything from base onwards into a new vector built from a range of known length. Growth then happens only in the shared vector, and sibling arrays reuse the room that it already has.

Take the text [1,2,3,4,5]. With a standard library that doubles capacity, the present code probably goes through capacities 1, 2, 4 and 8, and the result keeps 8 slots for 5 elements, which wastes 120 bytes. With the new code, pending grows in a similar way, but the result is constructed from a range of 5 elements and gets room for 5. The storage of pending is released when read_json_value returns.

Nesting is the case that has to be right. For [[1,2],[3]] the outer array has base 0, and so does the first inner array, because nothing is pending yet. The inner array takes 1 and 2 out, and is then pushed itself, so pending holds one value. The second inner array therefore starts at base 1, takes only the 3, and is pushed as the second value. The outer array finally takes both from base 0. I keep base as an index and not as an iterator, because pushes in between can reallocate pending. The nested read also finishes before its push_back begins, so pending is back at the right length by then.

An empty array gives an empty range, so take_elements returns an empty vector and erases nothing. If an element is malformed, the exception unwinds through read_json_value and destroys pending with everything in it, so no partial state survives into another read. The calls that raise errors in this function keep their messages and their order. A scalar at the top level never pushes, so the extra vector should cost it no allocation.

The recursion has to carry pending, so the switch moves into a file-local read_value, and read_json_value becomes the entry point with its signature intact. The object branch must call read_value as well, because otherwise an array inside an object would start a new pending vector. Its member slot is still created before the value is read, so a repeated name still keeps its last value. The file's opening comment names the function that recurses and needs to follow the new structure.

A test should parse arrays of sizes such as 0, 1, 5 and 9 and compare as_array().capacity() with size(). The standard does not strictly promise that equality for range construction, but common implementations allocate exactly the distance. A second test should parse a mix of nested arrays, objects holding arrays, and siblings after a nested array, and compare the result with a tree built by hand, since a wrong base would show up there as lost or misplaced elements. One visible difference is worth knowing: code that appends to a freshly read array now triggers a reallocation on the first push_back, where spare room might have absorbed it before.

@@ -1,8 +1,10 @@
 /*
- * Turns JSON text into a JsonValue tree and builds single numeric values. read_json_value picks a
+ * Turns JSON text into a JsonValue tree and builds single numeric values. read_value picks a
  * branch from the next non-blank byte and calls itself through the read_list and read_map
  * callbacks, so a tree is filled from the leaves up and a container is wrapped once its closing
- * bracket has been read. Integers of zero or more are held as unsigned and only smaller ones as
+ * bracket has been read. The elements of all open arrays wait in one vector shared by the whole
+ * read, so that a closed array is allocated once, with room for just its own elements.
+ * Integers of zero or more are held as unsigned and only smaller ones as
  * signed, and equality depends on that split.
  */
 #include "editor_core/json/JsonValue.h"
@@ -10,6 +12,8 @@
 #include "editor_core/json/Record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace editor_core::json {
 
@@ -74,7 +78,20 @@
     return a.data_ == b.data_;
 }
 
-JsonValue read_json_value(Reader& reader) {
+namespace {
+
+// Moves the values from index `base` on out of `pending` into an array of their own. The range
+// constructor knows the count beforehand, so the array has no spare capacity from growing.
+JsonValue::Array take_elements(JsonValue::Array& pending, std::size_t base) {
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(base);
+    JsonValue::Array elements(std::make_move_iterator(first), std::make_move_iterator(pending.end()));
+    pending.erase(first, pending.end());
+    return elements;
+}
+
+// `pending` holds the elements read so far of every array still open, the innermost array's last.
+// On return it has the length it had at the call.
+JsonValue read_value(Reader& reader, JsonValue::Array& pending) {
     switch (reader.peek_nonblank()) {
     case -1:
         // This throws, so control does not run on into the string case.
@@ -105,9 +122,10 @@
     case '9':
         return JsonValue(reader.read_number());
     case '[': {
-        JsonValue::Array elements;
-        read_list(reader, [&](Reader& r) { elements.push_back(read_json_value(r)); });
-        return JsonValue(std::move(elements));
+        // An index, since pushing elements may reallocate `pending`.
+        const std::size_t base = pending.size();
+        read_list(reader, [&](Reader& r) { pending.push_back(read_value(r, pending)); });
+        return JsonValue(take_elements(pending, base));
     }
     case '{': {
         JsonValue::Object members;
@@ -115,7 +133,7 @@
             // The member's node is made before its value is read, so a value's nodes follow its name's
             // in memory; a repeated name keeps its last value.
             JsonValue& slot = members[std::move(name)];
-            slot = read_json_value(r);
+            slot = read_value(r, pending);
         });
         return JsonValue(std::move(members));
     }
@@ -124,6 +142,13 @@
     }
 }
 
+} // namespace
+
+JsonValue read_json_value(Reader& reader) {
+    JsonValue::Array pending;
+    return read_value(reader, pending);
+}
+
 JsonValue parse_json_value(std::string_view text, InputForm form) {
     return decode_whole(text, form, [](Reader& reader) { return read_json_value(reader); });
 }
